The tests of the windowed run loop cover only part of what the loop promises. Missing are checks that a fixed step moves each frame by that step, that each frame is drawn before it is shown, that the first-shown hook runs once, that the app's own status and message come back from the run, and that a run with no window reports status 2 with a reason. The offscreen test also skips on any nonzero status, so a run that ends wrongly passes for missing offscreen video. Please cover these promises without needing a display.

The run loop makes its promises to two parties: the app, through `end`, `frame` and `shown`, and whoever fills in `RunOptions`, through `fixedStep`, `afterDrawn` and `afterFirstShown`. The test app, `FramesApp`, observes almost none of this. Its `end(float)` does not even name the time it is given, it does not override `frame` or `shown`, and when `goOn_` says stop it always returns a default `platform::RunEnd{}`. A loop that passed the wrong time, or lost the app's message on the way out, would look the same to it.

The offscreen test has a second weakness. It reads the status into `code`, and `if (code != 0)` skips with the text "SDL has no offscreen video here". As I know the loop's contract, status 2 is the answer when no window could be opened, and any other status is the app's own. The condition treats every nonzero status as a missing driver.

Suppose the loop wrongly returned 7 after five good frames. Under the present lines `code` is 7, the test skips, and the reason it gives is false. With the skip limited to status 2, the value 7 passes the skip and reaches an equality check against 0, which fails and prints the message that came with the run. A status of 2 still skips, and the skip now carries that message too.

The natural place to observe the loop is `FramesApp` itself, because the loop already calls it at each point that matters. I let it record the time given to each `end` call in `asked`, the time given to each `frame` call in `ran`, and the number of `shown` calls in `shownFrames`. `frame` still forwards to `WorldApp::frame`, so the world moves as before. `goOn_` is still asked exactly once per `end` call, which matters because the tests' conditions count their own calls.

The answer that ends a run becomes an optional third constructor argument, with a default `RunEnd`. The existing constructions pass two arguments, so they keep compiling and still end with status 0 and an empty message. A second app class just for the answer would repeat the `goOn` logic, and a default argument costs less than that.

The offscreen test currently sets `SDL_VIDEODRIVER` on its first line and clears it after the run. With four more tests choosing a driver, that pair would be copied four times, and a forgotten clear would pass the driver on to later tests in the process. A small function, `runUnder`, sets the variable, runs the app, clears the variable and returns the whole `RunEnd`. No test can skip or return between the two calls, because both happen inside the function. Clearing the variable, as opposed to restoring an earlier value, is what the offscreen test does today, so I keep it.

For the fixed step I choose 0.0625 seconds. One sixteenth is exact in binary, so sums of it compare without a tolerance. It is also below the loop's default cap of 0.1 seconds, so the test does not depend on whether the cap applies to a fixed step, which the contract leaves unsaid. The condition `frames++ < 4` is true for four calls, so the app is asked five times and runs four frames. `asked` must hold five values of 0.0625, `ran` must hold four, and the world's time must be 0.25. If the loop ignored `fixedStep` and used the clock, the recorded values would almost certainly differ from 0.0625.

The capped test gains a check that works with real time as well. Its clock values are not predictable, but the contract says that `end` receives the time the frame would run for. So I compare the two lists with each other and not with fixed numbers: six questions, and the first five equal the five times that ran. The sixth question belongs to the frame that never runs. The size check is an `ASSERT`, so that an empty `asked` cannot lead to an iterator before its beginning.

For the order of drawing and showing, the `afterDrawn` hook stores how many frames the app has been told are shown. Over three frames the list must be 0, 1, 2. If the loop showed a frame before calling the hook, the list would start at 1, and if it left out a `shown` call, a later entry or the final count of 3 would be wrong. The list and the final count together pin both the order and the number of frames shown.

The same test covers `afterFirstShown`. It counts the calls and stores how many frames had been drawn at that moment. Both numbers must be 1: the hook runs once, after the first frame and before the second is drawn. I do not check whether it comes before or after the app's own `shown` for that frame, because nothing in the contract orders the two, and a test should not fix an accident of the implementation.

The returned answer is best tested together with the earliest possible end. The condition returns false at once, and the app answers with status 7 and the message "the app is done". The contract says the app is asked before every frame, the first one included, so exactly one question is expected, no frame runs, nothing is drawn or shown, and both parts of the answer come back. I use 7 because it is neither the default 0 nor the 2 that stands for a missing window, so it cannot be confused with either.

The case without a window needs a reliable way to fail. Naming a video driver that SDL does not have makes its video start fail on any machine, with or without a display. The run must then return status 2 with a message that is not empty, and no frame may run or be drawn. I leave the wording unchecked, since it probably comes from SDL and may vary between versions. The condition returns false here too, so if a window did open after all, the run would end with status 0 and the test would fail instead of looping.

That last test assumes that an earlier window shuts SDL's video down when it is closed; otherwise the new driver name would not be read again. The tests already switch drivers within one process, so this probably holds, but it is worth confirming by running the whole file in a single process as well as test by test.

One promise stays out on purpose: closing the window, which should end the run with the app's `platformEnded` answer. Testing it would mean pushing an SDL event and trusting the loop to react to that kind of event, and a wrong guess would hang the test instead of failing it. What changes here is confined to the tests: `<vector>` is included for the recorded lists, and the opening comment says what the runs without a display now cover.

@@ -1,7 +1,8 @@
 // The real window: opened on a virtual X display (Xvfb), a frame drawn in it, and a click
 // sent by xdotool arriving once, as a press at its pixel, in the world's pointer state.
 // Skipped where Xvfb or xdotool is not installed. Also the same loop under SDL's offscreen
-// video driver, which needs no display at all.
+// video driver, which needs no display at all: its frame time, its hooks and how a run ends, and
+// what a run answers when no window can be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/view/Camera.h"
@@ -59,20 +61,45 @@
     }
 };
 
-// The fixture's world, run for as long as `goOn` says before each frame.
+// The fixture's world, run for as long as `goOn` says before each frame and then ended with
+// `answer`. It records what the loop tells it, for the tests to compare.
 class FramesApp : public platform::WorldApp {
 public:
-    FramesApp(World& world, std::function<bool()> goOn) : WorldApp(world), goOn_(std::move(goOn)) {}
-    // An empty optional keeps the loop going and a default `RunEnd` stops it. The tests'
-    // conditions count their own calls, so `goOn_` must be asked exactly once here.
-    std::optional<platform::RunEnd> end(float) override {
+    FramesApp(World& world, std::function<bool()> goOn, platform::RunEnd answer = {})
+        : WorldApp(world), goOn_(std::move(goOn)), answer_(std::move(answer)) {}
+    // An empty optional keeps the loop going and a `RunEnd` stops it. The tests' conditions
+    // count their own calls, so `goOn_` must be asked exactly once here.
+    std::optional<platform::RunEnd> end(float deltaTime) override {
+        asked.push_back(deltaTime);
         if (goOn_()) return std::nullopt;
-        return platform::RunEnd{};
-    }
+        return answer_;
+    }
+    void frame(float deltaTime) override {
+        ran.push_back(deltaTime);
+        WorldApp::frame(deltaTime);
+    }
+    void shown() override { ++shownFrames; }
+
+    std::vector<float> asked;  // the time given to each `end`, the last one included
+    std::vector<float> ran;    // the time given to each `frame`
+    int shownFrames = 0;
 
 private:
     std::function<bool()> goOn_;
+    platform::RunEnd answer_;
 };
+
+// The status of a run that could not open its window.
+constexpr int kNoWindow = 2;
+
+// Runs the app under the named SDL video driver. The name is in the environment only during the
+// run, so later tests in this process do not inherit it.
+platform::RunEnd runUnder(const char* driver, FramesApp& app, const platform::sdl::RunOptions& options) {
+    setenv("SDL_VIDEODRIVER", driver, 1);
+    platform::RunEnd end = platform::sdl::run(app, options);
+    unsetenv("SDL_VIDEODRIVER");
+    return end;
+}
 
 // Reads back a single pixel, so the GL context must be current, which is why it is called from
 // `afterDrawn`. The tolerance of 2 allows for rounding of the colour.
@@ -134,7 +161,6 @@
 }
 
 TEST(SdlWindowTest, TheLoopRunsUnderTheOffscreenVideoDriverWithCappedFrameTime) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Fixture f;
     platform::sdl::RunOptions options;
     options.window.width = 270;
@@ -144,9 +170,12 @@
     options.afterDrawn = [&](World& world) { drew = backgroundAtCentre(world); };
     // The condition is true for calls 0 to 4, so exactly five frames run.
     FramesApp app(f.world, [&] { return frames++ < 5; });
-    int code = platform::sdl::run(app, options).status;
-    unsetenv("SDL_VIDEODRIVER");
-    if (code != 0) GTEST_SKIP() << "SDL has no offscreen video here";
+    platform::RunEnd end = runUnder("offscreen", app, options);
+    if (end.status == kNoWindow) GTEST_SKIP() << "SDL has no offscreen video here: " << end.message;
+    EXPECT_EQ(end.status, 0) << end.message;
+    // Each frame runs for the time the app was asked about; the sixth question ends the run.
+    ASSERT_EQ(app.asked.size(), 6u);
+    EXPECT_EQ(app.ran, std::vector<float>(app.asked.begin(), app.asked.end() - 1));
     EXPECT_TRUE(drew);
     EXPECT_EQ(f.world.time().frameCount, 5u);
     // However slow a frame is, it may advance the world by at most 0.1 s, so five frames give at
@@ -190,4 +219,72 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST(SdlWindowTest, AFixedStepMovesEveryFrameByThatStep) {
+    Fixture f;
+    platform::sdl::RunOptions options;
+    // A sixteenth of a second is exact in binary, so the sums compare without a tolerance.
+    options.fixedStep = 0.0625f;
+    int frames = 0;
+    FramesApp app(f.world, [&] { return frames++ < 4; });
+    platform::RunEnd end = runUnder("offscreen", app, options);
+    if (end.status == kNoWindow) GTEST_SKIP() << "SDL has no offscreen video here: " << end.message;
+    EXPECT_EQ(end.status, 0) << end.message;
+    EXPECT_EQ(app.asked, std::vector<float>(5, 0.0625f));
+    EXPECT_EQ(app.ran, std::vector<float>(4, 0.0625f));
+    EXPECT_DOUBLE_EQ(f.world.time().time, 0.25);
+}
+
+TEST(SdlWindowTest, EachFrameIsDrawnThenShownAndTheFirstShownHookRunsOnce) {
+    Fixture f;
+    int frames = 0;
+    FramesApp app(f.world, [&] { return frames++ < 3; });
+    platform::sdl::RunOptions options;
+    std::vector<int> shownWhenDrawn;
+    int firstShownCalls = 0;
+    std::size_t drawnAtFirstShown = 0;
+    options.afterDrawn = [&](World&) { shownWhenDrawn.push_back(app.shownFrames); };
+    options.afterFirstShown = [&] {
+        ++firstShownCalls;
+        drawnAtFirstShown = shownWhenDrawn.size();
+    };
+    platform::RunEnd end = runUnder("offscreen", app, options);
+    if (end.status == kNoWindow) GTEST_SKIP() << "SDL has no offscreen video here: " << end.message;
+    // When a frame is drawn, the ones before it have been shown and it has not.
+    EXPECT_EQ(shownWhenDrawn, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(app.shownFrames, 3);
+    EXPECT_EQ(firstShownCalls, 1);
+    EXPECT_EQ(drawnAtFirstShown, 1u);
+}
+
+TEST(SdlWindowTest, AnAnswerBeforeTheFirstFrameEndsTheRunAndComesBackWhole) {
+    Fixture f;
+    // 7 is neither a normal end nor the status of a missing window.
+    FramesApp app(f.world, [] { return false; }, {7, "the app is done"});
+    platform::sdl::RunOptions options;
+    int drawn = 0;
+    options.afterDrawn = [&](World&) { ++drawn; };
+    platform::RunEnd end = runUnder("offscreen", app, options);
+    if (end.status == kNoWindow) GTEST_SKIP() << "SDL has no offscreen video here: " << end.message;
+    EXPECT_EQ(end.status, 7);
+    EXPECT_EQ(end.message, "the app is done");
+    EXPECT_EQ(app.asked.size(), 1u);
+    EXPECT_TRUE(app.ran.empty());
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(app.shownFrames, 0);
+}
+
+TEST(SdlWindowTest, ARunWithoutAWindowSaysWhyAndRunsNoFrame) {
+    Fixture f;
+    // Should a window open after all, the run ends at once with status 0 and the test fails.
+    FramesApp app(f.world, [] { return false; });
+    platform::sdl::RunOptions options;
+    int drawn = 0;
+    options.afterDrawn = [&](World&) { ++drawn; };
+    platform::RunEnd end = runUnder("no-such-driver", app, options);
+    EXPECT_EQ(end.status, kNoWindow);
+    EXPECT_FALSE(end.message.empty());
+    EXPECT_TRUE(app.ran.empty());
+    EXPECT_EQ(drawn, 0);
+}
+
 }  // namespace
